The file permission test for replacing files mishandles the process umask. If one of its assertions ends the test early, the umask it set stays in force for the tests that run afterwards. Its check that an existing file keeps its permission bits would also pass if the umask were wrongly applied to them. The umask should always be put back, and that check should catch such a mistake.

The test calls `::umask(022)` at its start, stores the previous value in `oldMask`, and restores it with a plain call in its last line. Between the two stand `ASSERT_` checks, such as the one on `::chmod`, and a failing `ASSERT_` returns from the test body at once. The restoring call is then skipped. The umask belongs to the whole process, so whatever runs next in the same test program creates its files under 022 instead of the mask the program was started with. One failure can therefore change the conditions of unrelated tests.

The second weakness is in the value of the mask. The existing file is set to 0604 and must still be 0604 after `replaceFile`. However, 022 clears only the write bits of group and others, and 0604 has neither. If the writer applied the umask to the carried-over bits, the result would be 0604 & ~022, which is still 0604, and the check would pass. Under 077 the same mistake gives 0600, and a comparison with 0604 fails. The header promises that an existing target passes its permission bits on and that the umask counts only for a new file, so the stricter expectation follows from the documented contract.

For the restoring I prefer a small scope object whose constructor sets the mask and whose destructor puts the old one back. Turning each `ASSERT_` into an `EXPECT_` would also avoid the early return, but the test would then carry on after a failed `::chmod` or `::symlink` and report misleading follow-up errors. Restoring by hand before every possible return is easy to forget. A destructor covers the early return and the normal end alike, and it allows a stricter mask to be nested for a few lines. The object is not copyable, because a copy would restore the mask a second time.

In the nested scope with mask 077, I replace the file that has mode 0604 and expect both the new content and the unchanged mode. `opts.newFileMode` is 0664 at that point, so a file created in the same scope must get 0664 & ~077, which is 0600. That second expectation shows that the strict mask really is in force, so the 0604 result means something. I remove this extra file again, because the test ends by comparing the complete directory listing with `fresh`, `link` and `new`. If that removal fails, its `ASSERT_` leaves the test, and the two scope objects unwind from the inside out, first back to 022 and then to the original mask.

The existing expectations stay as they are, including 0644 for the first new file under 022. The explicit restoring call at the end goes away, since the outer scope object does that work. The link section that follows replaces the content of `new` with "third", so the content written in the nested scope does not disturb it. I rely on the writer setting the carried-over bits explicitly on the temporary file, which it probably does, since the header counts carrying the permissions over among the steps that can fail with `kWriteFailed`.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// Sets the process umask for the scope, restoring the old one after, also when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -96,7 +108,7 @@
 
 TEST(FsReplace, NewAndExistingFilesLinksAndPermissions) {
   TempDir tmp;
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask usual(022);
   fs::ReplaceOptions opts;
   opts.newFileMode = 0664;
   EXPECT_TRUE(fs::replaceFile(tmp.file("new"), "abc", 3, nullptr, opts));
@@ -108,6 +120,18 @@
   EXPECT_TRUE(fs::replaceFile(tmp.file("new"), "second", 6, nullptr, opts));
   EXPECT_EQ(readFile(tmp.file("new")), "second");
   EXPECT_EQ(modeOf(tmp.file("new")), 0604u);
+
+  // Nor does the umask touch them: 022 clears nothing in 0604, 077 would make it 0600.
+  {
+    const ScopedUmask strict(077);
+    EXPECT_TRUE(fs::replaceFile(tmp.file("new"), "strict", 6, nullptr, opts));
+    EXPECT_EQ(readFile(tmp.file("new")), "strict");
+    EXPECT_EQ(modeOf(tmp.file("new")), 0604u);
+    // A new file does lose those bits, so the mask is in force here.
+    EXPECT_TRUE(fs::replaceFile(tmp.file("private"), "x", 1, nullptr, opts));
+    EXPECT_EQ(modeOf(tmp.file("private")), 0600u);
+    ASSERT_TRUE(fs::remove(tmp.file("private")));
+  }
 
   // A link is followed: the file behind it changes, the link stays a link.
   ASSERT_EQ(::symlink("new", tmp.file("link").c_str()), 0);
@@ -128,7 +152,6 @@
   EXPECT_EQ(readFile(tmp.file("fresh")), "");
   EXPECT_EQ(modeOf(tmp.file("fresh")), 0600u);
   EXPECT_EQ(fs::listDir(tmp.path()), (std::vector<std::string>{"fresh", "link", "new"}));
-  ::umask(oldMask);
 }
 
 // Each failure names its step, leaves the target as it was and no temporary.
